The Wake-on-LAN tests check each field on its own and the raw keys after a save, but not which settings as a whole are good enough to wake the server with. Saving accepts a blank address, so a device can hold stored settings that no wake-up may use, and no check covers that state. Please cover the rule for the three fields together, reading the stored settings back (including a cleared address and a damaged MAC address), what saving and sending leave behind, and the wake-up before a sync when the address is missing.

The lines around saving and uploading deal with two different questions that are easy to confuse. One is whether the fields may be stored, the other is whether they are good enough to send a packet with. saveWolConfig answers the first question. The second decides whether the automatic wake-up does anything, and the present checks hardly touch it.

The difference shows in the stored block of saveWolConfig. It compares the address key with host.trimmed(), so a host text of only blanks is expected to end up as an empty string while the MAC key holds AA:BB:CC:DD:EE:FF. That is a legitimate state of the preference store. The block stops at the raw keys and the MAC address in the screen state, however, and says nothing about whether such settings count as usable.

In wakeOnUpload the same state is absent. The test enables the rule, expects a tick to be refused, then stores home.invalid with port 9 and a good MAC address, and expects WakeOnUpload::configured() to be true. The only incomplete state before that point is an empty store. If configured() looked at the MAC key alone, these lines would still pass, and a device with a cleared address would probe and try to wake on every due tick.

The program already has functions for the second question. The header of the Wake-on-LAN service declares validSettings for the three typed texts and storedSettings for what the device holds, both returning an optional Settings. Its comments promise a value only when the settings are good enough to send, or complete and valid. These are the promises I want to pin down, and I do not need anything new in the program for that.

I start with a table for validSettings directly after the parsePort test, because it is also a pure rule without a screen. The good row uses home.example, port 7 and aa-bb-cc-dd-ee-ff. I choose 7 because defaultPort is 9: a result that silently fell back to the default would fail the comparison, whereas a row with 9 would hide it.

Each refused row in that table spoils exactly one field and keeps the other two good. A blank address, port 0 and a MAC text with 13 hexadecimal digits must each give no value. If a row had two bad fields, it would still pass when one of the two checks was missing, so keeping the faults apart is what makes a failure point at the right field.

For the accepted row I compare all three members, not just has_value(). The MAC address must come back as AA:BB:CC:DD:EE:FF, since Settings documents it as normalised. I leave the good address free of surrounding blanks on purpose. The header does not state whether the returned host is trimmed, and a test should not turn my guess into a requirement.

Next comes the store itself. In storedSettings a fresh TestEnv must give no value, and after storing home.example, 7 and the MAC address the same three values must come back. Then I store again with an empty address. That models a user who clears the field, and it also shows that the earlier address does not survive underneath the new save.

The last step in that test damages the MAC address. I restore good settings first and check that they are accepted, so that the following refusal can only come from the MAC address. Then I write AA:BB under macKey through openPreferences and commitPreferences. Four digits are not the 12 that normalizeMac asks for, and the file is an ordinary INI file, so a value like this can get there without passing through the screen.

In saveWolConfig I could add a column to the table for the expected completeness. I prefer to derive it from stored and host, because the rule is short: the settings are complete when the save succeeded and the trimmed address is not empty. A column would change every row just to repeat that. With a host of two blanks, port 9 and aabb.ccdd.eeff, the present lines check an empty stored address and stop. The new lines also expect storedSettings() to have no value and configured() to be false.

With " home.example " and the same port, the derived value is true and both functions must agree. For a refused save, stored is false and so is the expectation. I put the two comparisons after the if block so that they run for refused saves too. Asking both functions matters because the upload rule relies on configured(), and the two answers should not drift apart.

packetReachesListener has a similar gap on the sending side. Its comment says that sendWol stores the fields itself, yet only the MAC key is checked afterwards. A send that stored the wrong port would pass. I read the settings back and compare the host with the row's host and the port with listener.socket.localPort(). As the system picks that port, it cannot match by accident through a fixed default.

For wakeOnUpload I insert the missing state between the empty store and the good settings: an empty address, port 9 and a good MAC address. configured() must be false and tick(true, false) must be refused. The existing comparison of probes with 0 then covers this tick as well, which proves that the rule stops before asking the server. The comment above that comparison speaks of a rule without settings, so it has to say without complete settings.

The comment above the test class lists the order of the tests, and reading back now belongs beside saving, so I adjust it. No existing check becomes weaker, and the program's behaviour is not touched. One thing I rely on from documentation rather than from a check is that storedSettings refuses a malformed MAC address; the header says complete and valid, so a failure there would be a genuine finding.

@@ -53,8 +53,8 @@
 } // namespace
 
 // Each test function with a _data twin runs once per row and builds a new ControlFixture where it
-// needs one. The pure field rules come first, then saving, sending, refusing, failing and waiting,
-// and last the WakeOnUpload rule, which is tested without a control screen.
+// needs one. The pure field rules come first, then saving and reading back, sending, refusing,
+// failing and waiting, and last the WakeOnUpload rule, which is tested without a control screen.
 class TestWakeOnLan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,8 +62,11 @@
     void normalizeMac();
     void parsePort_data();
     void parsePort();
+    void validSettings_data();
+    void validSettings();
     void saveWolConfig_data();
     void saveWolConfig();
+    void storedSettings();
     void packetReachesListener_data();
     void packetReachesListener();
     void socketOptions();
@@ -145,6 +148,44 @@
     QFETCH(int, expected);
     // QCOMPARE wants the same type on both sides, hence the cast to the int of the column.
     QCOMPARE(int(wakeonlan::parsePort(text).value_or(0)), expected);
+}
+
+// What a packet may be sent with. Each refused row has exactly one bad field, so a failure points
+// at the rule that is missing.
+void TestWakeOnLan::validSettings_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<bool>("valid");
+    // Port 7 rather than the default 9, so that falling back to the default would be noticed.
+    QTest::newRow("good") << "home.example"
+                          << "7"
+                          << "aa-bb-cc-dd-ee-ff" << true;
+    QTest::newRow("blank address") << "  "
+                                   << "7"
+                                   << "aa-bb-cc-dd-ee-ff" << false;
+    QTest::newRow("port 0") << "home.example"
+                            << "0"
+                            << "aa-bb-cc-dd-ee-ff" << false;
+    QTest::newRow("MAC 13 digits") << "home.example"
+                                   << "7"
+                                   << "aa-bb-cc-dd-ee-ff-0" << false;
+}
+
+void TestWakeOnLan::validSettings()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, mac);
+    QFETCH(bool, valid);
+    const std::optional<wakeonlan::Settings> settings = wakeonlan::validSettings(host, port, mac);
+    QCOMPARE(settings.has_value(), valid);
+    if (valid) {
+        QCOMPARE(settings->host, host);
+        QCOMPARE(settings->port, port.toUShort());
+        QCOMPARE(settings->mac, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    }
 }
 
 void TestWakeOnLan::saveWolConfig_data()
@@ -201,6 +242,37 @@
         // The screen state must show the normalized form too, not the text that was typed.
         QCOMPARE(f.control.state().wolMac, QStringLiteral("AA:BB:CC:DD:EE:FF"));
     }
+    // Saved is not the same as good enough to wake with: a blank address is stored, but it leaves
+    // the settings incomplete.
+    const bool complete = stored && !host.trimmed().isEmpty();
+    QCOMPARE(wakeonlan::storedSettings().has_value(), complete);
+    QCOMPARE(WakeOnUpload::configured(), complete);
+}
+
+void TestWakeOnLan::storedSettings()
+{
+    TestEnv env;
+    const QString mac = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    QVERIFY(!wakeonlan::storedSettings().has_value());
+
+    wakeonlan::storeSettings(QStringLiteral("home.example"), 7, mac);
+    const std::optional<wakeonlan::Settings> settings = wakeonlan::storedSettings();
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->host, QStringLiteral("home.example"));
+    QCOMPARE(settings->port, quint16(7));
+    QCOMPARE(settings->mac, mac);
+
+    // The user clears the address and saves: the earlier one must not live on.
+    wakeonlan::storeSettings(QString(), 7, mac);
+    QVERIFY(!wakeonlan::storedSettings().has_value());
+
+    // Good settings again, so that the damaged MAC address alone causes the refusal below.
+    wakeonlan::storeSettings(QStringLiteral("home.example"), 7, mac);
+    QVERIFY(wakeonlan::storedSettings().has_value());
+    const auto prefs = openPreferences();
+    prefs->setValue(wakeonlan::macKey, QStringLiteral("AA:BB"));
+    commitPreferences(*prefs);
+    QVERIFY(!wakeonlan::storedSettings().has_value());
 }
 
 void TestWakeOnLan::packetReachesListener_data()
@@ -248,6 +320,11 @@
     QVERIFY(!control.state().waking);
     // Nobody called saveWolConfig here: sendWol stores the fields itself, in normalized form.
     QCOMPARE(openPreferences()->value(wakeonlan::macKey).toString(), QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    // Read back as a whole, they are the settings this packet was sent with.
+    const std::optional<wakeonlan::Settings> stored = wakeonlan::storedSettings();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->host, host);
+    QCOMPARE(stored->port, listener.socket.localPort());
 }
 
 void TestWakeOnLan::socketOptions()
@@ -438,9 +515,14 @@
     QVERIFY(!tick(true, false));
     WakeOnUpload::setEnabled(true);
     QVERIFY(!tick(true, false));
+    // The screen can save a port and a MAC address with a blank address; that is not complete.
+    wakeonlan::storeSettings(QString(), 9, QStringLiteral("AA:BB:CC:DD:EE:FF"));
+    QVERIFY(!WakeOnUpload::configured());
+    QVERIFY(!tick(true, false));
     wakeonlan::storeSettings(QStringLiteral("home.invalid"), 9, QStringLiteral("AA:BB:CC:DD:EE:FF"));
     QVERIFY(WakeOnUpload::configured());
-    // Neither the disabled rule nor the enabled one without settings got as far as a probe.
+    // Neither the disabled rule nor the enabled one without complete settings got as far as a
+    // probe.
     QCOMPARE(probes, 0);
 
     // Nothing to upload, or a sync under way: not even a probe.
